The spectrum summary can only be delivered as a regular file. When the path given to `--spectrum-summary` is a named pipe, the finished file is renamed over the pipe, so the program reading from it never gets the CSV. A character device such as `/dev/null` is treated as a file to replace too. I would like the summary to be written into an existing named pipe or character device, leaving it in place, so that the CSV can go straight to another program. Failures should still name the path and the reason. Regular files must keep being written atomically.

`writeSpectrumSummary` turns the summary's table into CSV text and passes it to `writeFileAtomically` whatever the path names. That function writes a temporary file beside the target, flushes it and renames it over the target. This is right for a regular file, because a failed write leaves the old contents alone. It is wrong for a target that is a channel rather than a container, because the rename replaces the directory entry and nothing ever goes through the channel.

Take a path `levels.fifo` made with `mkfifo`, with a plotting script already reading from it. Under the present lines the CSV goes into a temporary file, the rename puts a regular file where the pipe was, and the call reports success while the script receives no data. With the new lines `takesStream` sees `file_type::fifo`, `writeInto` opens the pipe and sends the text through it, and the script gets the CSV followed by end of file. For `/dev/null` the present lines need to create a file in `/dev`, which an ordinary user probably may not do, so the call fails. With the new lines the text is discarded by the device and the call succeeds.

I choose by what the path is, not by a special name such as `-`. A `-` convention would change the meaning of a name that is a valid file name today, and I would have to check how the option parser treats it. Looking at the file type leaves each regular path and each path that does not exist yet on the `writeFileAtomically` branch. `std::filesystem::status` follows symbolic links, so a shell's process substitution, which on Linux hands over a `/dev/fd` path leading to a pipe, is recognised as well. The `std::error_code` overload keeps the check from throwing on a failed lookup: a missing or unreadable path gives another type, and `writeFileAtomically` then reports the problem as it does now.

The direct write cannot be atomic, and I accept that for these targets, since a pipe or device has no earlier contents to protect. `writeInto` uses `std::fopen`, `std::fwrite` and `std::fclose`, which is enough for one block of text. Checking the result of `std::fclose` matters as much as checking `std::fwrite`, because a short CSV may sit entirely in the stream's buffer until the close. On `/dev/full`, for example, a small text can pass `std::fwrite` and fail only when it is flushed. If both calls fail, the first error is kept, as it is the cause.

The caller in `main.cpp` tests the returned `Result`, so a failure has to arrive as an `Error` of the same shape as before. `writeFileAtomically` documents its text as "cannot write 'x.csv': No space left on device" with the errno as the code, and `writeInto` builds the same form. For `/dev/full` that gives `ENOSPC` and a text naming `/dev/full`.

Some behaviour follows from the targets themselves. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour of command-line tools. A reader that leaves early normally ends the process through `SIGPIPE`, unless the program ignores that signal, in which case the write error is returned. `/dev/stdout` is covered when standard output is a pipe or a terminal. When it is redirected to a regular file, the type is regular and the path still goes to `writeFileAtomically`.

A test should create a named pipe, read it from a second thread, and check that `readSpectrumCsv` accepts what arrives and that the path is still a pipe afterwards. It should compare the levels and frequencies, not the whole text, because `summary.table()` takes the current time for its metadata. A second case should write to `/dev/full` and expect `ENOSPC` with the path in the text. A third should overwrite a regular file and find the new table in it.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum summary of a run: powers collected per block, turned into dBFS once at the end.
+// The spectrum summary of a run: powers collected per block, turned into dBFS once at the end
+// and written to a file, or into a named pipe or character device that is already there.
 #include "tools/kestrel_analyze/spectrum_summary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/fft_sizes.h"
 #include "export/spectrum_levels.h"
 
 namespace kestrel::analyze {
+
+namespace {
+
+// Whether path names, directly or through links, a named pipe or a character device: a
+// target to write into, which a rename would replace instead.
+bool takesStream(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked up is left to the atomic write
+  const auto type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Writes contents into the pipe or device at path. Errors read as writeFileAtomically's do.
+Result<Written> writeInto(const std::string& path, std::string_view contents) {
+  const auto failed = [&path](int code) {
+    return Error{code, "cannot write '" + path + "': " + std::generic_category().message(code)};
+  };
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return failed(errno);
+  int code = 0;
+  if (std::fwrite(contents.data(), 1, contents.size(), stream) != contents.size()) code = errno;
+  // The close writes what is still buffered, so it can fail too; the first error is reported.
+  if (std::fclose(stream) != 0 && code == 0) code = errno;
+  if (code != 0) return failed(code);
+  return Written{};
+}
+
+}  // namespace
 
 SpectrumSummary::SpectrumSummary(const Analyser& analyser)
     : analyser_(analyser), last_(kMaxBins), largest_(kMaxBins), sum_(kMaxBins) {}
@@ -57,7 +91,10 @@
 }
 
 Result<Written> writeSpectrumSummary(const SpectrumSummary& summary, const std::string& path) {
-  return writeFileAtomically(path, writeSpectrumCsv(summary.table()));
+  const std::string contents = writeSpectrumCsv(summary.table());
+  // A pipe or device has no earlier contents to keep: it is written directly and stays in place.
+  if (takesStream(path)) return writeInto(path, contents);
+  return writeFileAtomically(path, contents);
 }
 
 }  // namespace kestrel::analyze
